When an account file has several things wrong with its columns, its row or its fields, reading it reports only the first one. Someone repairing the file by hand has to correct one fault, import again and discover the next. We want a single refusal that names all of these faults together, with missing columns and missing fields listed by name. A file with just one such fault should keep the message it gives today, and a faulty file must still yield no values. A file that is not JSON, or does not hold the account table, is still refused straight away.

The reading side treats every problem as final. invalido is marked noreturn and throws std::runtime_error, and both deJson and the loop in Leer call it as soon as one check fails. The loop goes through Columnas in order, so the message always concerns the first column in that order that has something wrong. Whatever is wrong with the later columns is never examined.

Take a file whose row holds Puerto as the string "25" and Cifrado as the number 6, with everything else in order. Under the present lines deJson reaches Puerto first, finds that valor is not a double, and throws with the reason "el campo Puerto no es un número entero". Only after that has been corrected does the next attempt reach Cifrado and fail with "el cifrado 6 no es una opción conocida". That makes two refusals for two faults that were both there from the start.

The contract that must survive is that Leer gives back a complete map or throws. The configuration form passes the result of Leer straight to MostrarValores, so it relies on never receiving a partly checked record. Gathering faults therefore cannot mean returning what could be read along with a list of complaints. The signature stays as it is, the exception type stays as it is, and the only thing that grows is the text when there is more than one fault.

I considered catching the exception from deJson inside the loop and joining the messages. That works badly because invalido already wraps each reason in the full sentence with the path, so I would have to take the sentence apart again or repeat it for each fault. It is cleaner to collect the bare reasons and let invalido build the sentence once at the end.

For that I want a small class, Defectos, in the anonymous namespace. It holds the path and a QStringList of reasons, has a method to note a reason, and has a final method that calls invalido with the reasons joined by "; " if there are any. With a single reason the join returns that reason unchanged, so a file with one fault produces the same text as now. I include QStringList explicitly, since the class has a member of that type.

deJson then takes the Defectos by reference in place of the path. Each failed check has to return right after noting its reason, because the code after it no longer has a throw protecting it. This matters most for Entero: a value that is not a whole number must not go on to the Cifrado range check. A Cifrado of 7.5 is cut to 7 by the qint32 conversion, differs from the original and is noted as not being a whole number, and a second complaint about an unknown option would only confuse. The conditions themselves stay exactly as they are, including the bounds of -1 and 5.

A refused value comes back from deJson as a null QVariant and is inserted into registro like any other. That would be wrong if registro could escape, because a refused field would look like an unset one. It cannot escape, since the last step before the return in Leer throws whenever anything has been noted. I say this in the comment on deJson, because the null is only safe thanks to that later step.

The row checks need more care than the field checks. Today Leer throws if Filas is not an array, and throws again if the first element exists but is not an object. If I merely noted these and carried on with the present condition, a row that is the number 3 would become an empty object, and every column would then be reported as an absent field. Those reports would only repeat that the row is unusable. So the absent field check should run only when primera really is an object. The column definitions can still be checked in these cases, and it is useful to do so.

When Filas is not an array, toArray gives an empty array and at(0) is undefined, just as with an array that has no elements. The fields then read as null and deJson notes nothing about them. The difference between the two cases is that the non-array is noted as a fault, while the empty array remains valid and yields a map of nulls, which is what the header promises for a file without a row. An explicit null inside a row also remains acceptable.

Missing names deserve grouping. If the Columnas list is absent from the file, declaradas is empty and all eight columns of the account table are missing. Eight separate reasons beginning with "falta la columna" would make a long and repetitive message. I collect the names during the loop and add one reason afterwards, with the singular wording for one name and "faltan las columnas" followed by the names for several. Missing fields get the same treatment with "falta el campo" and "faltan los campos". The names keep the order of the table.

A column can be missing from the definitions while its field in the row is also wrong or absent. At present the definition check throws first and hides the other. I keep the two checks independent, so both facts are reported. For a file that lacks Puerto in both places, the text becomes "falta la columna Puerto; falta el campo Puerto", where today it stops after the first part. Both corrections are needed before the file can be read, so naming both is right.

Not everything should be gathered. When the content is not JSON or the table is not the account table, there is nothing sensible to compare with Columnas, and a list of missing columns would be noise. Those refusals continue to call invalido directly and end the reading on the spot. The comment above invalido currently says that the checks in deJson rely on its never returning. That stops being true, so it has to speak of the layout checks in Leer only, and the description at the top needs a sentence about the faults being reported together.

With the new lines, the file from my example is refused once, and the reason part reads "el campo Puerto no es un número entero; el cifrado 6 no es una opción conocida". If the same file also lacks the definitions of Correo and Usuario, "; faltan las columnas Correo, Usuario" follows, because missing names are added after the loop. A file with nothing but the bad Cifrado gives the same sentence as before. A correct file takes the same route through the checks and returns the same map, which the existing test that compares Leer with cuenta() should keep confirming.

A test should pin down the two-fault message with both reasons present, the unchanged text for one wrong field and for one missing column, and the plural form for two missing names. It should also cover a row that is not an object, to make sure the text does not list absent fields, and an array without rows, which must still be read as a record of nulls. I still have to check whether any present test compares the whole message for a file with several faults, since that is the one text that changes.

@@ -3,8 +3,9 @@
  * uTablaCuenta deciding which fields exist, their kind and their length limit. Guardar walks that
  * table to write the column definitions and the row, turning each value into JSON with aJson. Leer
  * checks the file's outer layout first, then walks the same table and has deJson check and convert
- * each field. Failures leave as std::runtime_error, so Leer returns either a complete map or
- * nothing.
+ * each field. The faults of the row, the columns and the fields are gathered in a Defectos and
+ * reported together at the end. Failures leave as std::runtime_error, so Leer returns either a
+ * complete map or nothing.
  */
 #include "uArchivoCuenta.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,14 +38,44 @@
     return QString();
 }
 
-// Never returns, so the checks in deJson and Leer need no else branch: the code after a call runs
-// only when the check has passed.
+// Never returns, so the layout checks in Leer need no else branch: the code after a call runs only
+// when the check has passed.
 [[noreturn]] void invalido(const QString &ruta, const QString &motivo)
 {
     throw std::runtime_error(QStringLiteral("El archivo \"%1\" no es una configuración de correo válida: %2.")
                                  .arg(ruta, motivo)
                                  .toStdString());
 }
+
+// Collects the faults of one file, so that a file with several of them is refused once with the
+// whole list. A single fault gives the same text as a direct call of invalido.
+class Defectos
+{
+public:
+    explicit Defectos(const QString &ruta) : m_ruta(ruta) {}
+
+    void anotar(const QString &motivo) { m_motivos << motivo; }
+
+    // Names that are missing together share one reason; an empty list adds none.
+    void anotarFaltantes(const QString &singular, const QString &plural, const QStringList &nombres)
+    {
+        if (nombres.isEmpty())
+            return;
+        const QString &inicio = nombres.size() == 1 ? singular : plural;
+        anotar(QStringLiteral("%1 %2").arg(inicio, nombres.join(QStringLiteral(", "))));
+    }
+
+    // Returns only when nothing has been noted.
+    void rechazarSiHay() const
+    {
+        if (!m_motivos.isEmpty())
+            invalido(m_ruta, m_motivos.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QString m_ruta;
+    QStringList m_motivos;
+};
 
 // The null test comes before the switch because toInt and toBool turn a null QVariant into 0 and
 // false, and an unset field would then be saved as a real value.
@@ -60,36 +92,48 @@
 }
 
 // Nothing is coerced: the JSON kind must match the column's, so a number written as the string
-// "25" is refused for an Entero column.
-QVariant deJson(const QString &ruta, const Columna &c, const QJsonValue &valor)
+// "25" is refused for an Entero column. A refused value is noted in defectos and comes back as a
+// null QVariant; that null never leaves Leer, which throws once anything has been noted.
+QVariant deJson(const Columna &c, const QJsonValue &valor, Defectos &defectos)
 {
     const QString nombre = QLatin1String(c.nombre);
-    if (valor.isNull() || valor.isUndefined()) // undefined: a file without rows
+    // Undefined: a file without a usable row, or an absent key, which Leer notes by itself.
+    if (valor.isNull() || valor.isUndefined())
         return QVariant();
     switch (c.tipo) {
     case Tipo::Texto:
-        if (!valor.isString())
-            invalido(ruta, QStringLiteral("el campo %1 no es un texto").arg(nombre));
+        if (!valor.isString()) {
+            defectos.anotar(QStringLiteral("el campo %1 no es un texto").arg(nombre));
+            return QVariant();
+        }
         // A largo of 0 means no limit. A text of exactly largo UTF-16 units still passes.
-        if (c.largo > 0 && valor.toString().size() > c.largo)
-            invalido(ruta, QStringLiteral("el campo %1 es demasiado largo").arg(nombre));
+        if (c.largo > 0 && valor.toString().size() > c.largo) {
+            defectos.anotar(QStringLiteral("el campo %1 es demasiado largo").arg(nombre));
+            return QVariant();
+        }
         return valor.toString();
     case Tipo::Entero: {
         // The fallback 0.5 is not whole, so a value that is not a number fails the comparison too.
         // 25 survives the trip through qint32 and passes, while 25.5 is cut to 25, differs and is
         // refused.
         const double d = valor.toDouble(0.5);
-        if (!valor.isDouble() || d != double(qint32(d)))
-            invalido(ruta, QStringLiteral("el campo %1 no es un número entero").arg(nombre));
+        if (!valor.isDouble() || d != double(qint32(d))) {
+            defectos.anotar(QStringLiteral("el campo %1 no es un número entero").arg(nombre));
+            return QVariant();
+        }
         // Whole numbers from -1 to 5 are accepted, both ends included; 6 is refused here although
         // it is a valid integer.
-        if (nombre == QLatin1String("Cifrado") && (d < -1 || d > 5))
-            invalido(ruta, QStringLiteral("el cifrado %1 no es una opción conocida").arg(d));
+        if (nombre == QLatin1String("Cifrado") && (d < -1 || d > 5)) {
+            defectos.anotar(QStringLiteral("el cifrado %1 no es una opción conocida").arg(d));
+            return QVariant();
+        }
         return qint32(d);
     }
     case Tipo::Logico:
-        if (!valor.isBool())
-            invalido(ruta, QStringLiteral("el campo %1 no es verdadero o falso").arg(nombre));
+        if (!valor.isBool()) {
+            defectos.anotar(QStringLiteral("el campo %1 no es verdadero o falso").arg(nombre));
+            return QVariant();
+        }
         return valor.toBool();
     }
     return QVariant();
@@ -151,28 +195,39 @@
     QStringList declaradas;
     for (const QJsonValue &def : tabla.value(QStringLiteral("Columnas")).toArray())
         declaradas << def.toObject().value(QStringLiteral("Nombre")).toString();
+    // The file does hold the account table, so from here on faults are gathered and the reading
+    // goes on to find the rest.
+    Defectos defectos(ruta);
     const QJsonValue filas = tabla.value(QStringLiteral("Filas"));
+    // With an empty array, or no array at all, at(0) is undefined and fila becomes an empty object,
+    // so each field below reads as null. Rows after the first are ignored.
+    const QJsonValue primera = filas.toArray().at(0);
     if (!filas.isArray())
-        invalido(ruta, QStringLiteral("no tiene la lista de filas"));
-    // With an empty array, at(0) is undefined and fila becomes an empty object, so each field
-    // below reads as null. Rows after the first are ignored.
-    const QJsonValue primera = filas.toArray().at(0);
-    if (!filas.toArray().isEmpty() && !primera.isObject())
-        invalido(ruta, QStringLiteral("la fila no es un objeto"));
+        defectos.anotar(QStringLiteral("no tiene la lista de filas"));
+    else if (!primera.isUndefined() && !primera.isObject())
+        defectos.anotar(QStringLiteral("la fila no es un objeto"));
     const QJsonObject fila = primera.toObject();
 
     QVariantMap registro;
+    QStringList sinColumna;
+    QStringList sinCampo;
     // The loop follows Columnas and not the file: extra columns in the file are ignored, while a
     // missing one is an error.
     for (const Columna &c : Columnas) {
         const QString nombre = QLatin1String(c.nombre);
         if (!declaradas.contains(nombre))
-            invalido(ruta, QStringLiteral("falta la columna %1").arg(nombre));
-        // When there is a row, an explicit null is accepted but an absent key is not.
-        if (!filas.toArray().isEmpty() && !fila.contains(nombre))
-            invalido(ruta, QStringLiteral("falta el campo %1").arg(nombre));
-        registro.insert(nombre, deJson(ruta, c, fila.value(nombre)));
-    }
+            sinColumna << nombre;
+        // When there is a row, an explicit null is accepted but an absent key is not. A row that is
+        // not an object has been noted above, and its fields are not reported one by one.
+        if (primera.isObject() && !fila.contains(nombre))
+            sinCampo << nombre;
+        registro.insert(nombre, deJson(c, fila.value(nombre), defectos));
+    }
+    defectos.anotarFaltantes(QStringLiteral("falta la columna"), QStringLiteral("faltan las columnas"),
+                             sinColumna);
+    defectos.anotarFaltantes(QStringLiteral("falta el campo"), QStringLiteral("faltan los campos"),
+                             sinCampo);
+    defectos.rechazarSiHay();
     return registro;
 }
 
